CaptionBar works out the space between its icon columns twice, once when measuring the texts and again when painting them on two lines. Give that geometry a single definition, so that measured and painted widths cannot drift apart. Sizes and painting must stay as they are.

Layout caps `titleWidth_` at `limit`, which is the bar's width minus an icon column on each side, where a column is `IconSize() + 2 * m`. The two-line branch of Paint rebuilds the same figures under other names: `left` is `icon + 2 * m`, and `inner` is the width minus twice `left`, again floored at 0. Nothing ties the two computations together. If someone widened the column in Layout only, the texts would be measured for one width and drawn into boxes of another, and the code would still compile.

I want the column and the space between the columns each stated once, as two small functions beside `Margin()`. `IconColumn()` returns the icon plus a margin on either side, and `TextColumn()` takes the bar's width and returns what the two columns leave. Paint needs both values, because `left` is also the x offset of the text boxes, so a function for the remaining width alone would leave the column sum duplicated. Storing `limit` in a member for Paint to read would need a change to the class declaration and add state that has to match the current width, which is too much for such cheap arithmetic.

The results do not move. At 96 dpi the icon is 16 and the margin 3, so a column is 22. For a bar 300 wide, `limit` and `inner` are both 300 - 44 = 256 today, and `TextColumn(300)` gives 256 as well. For a bar 40 wide the subtraction gives -4, and the floor turns it into 0 both before and after. That floor has to move into the shared function, since tests lay the bar out at width 0.

The comment in Layout that derives 22 belongs with the column's definition, while the 300 to 256 example stays beside `limit`. No new behaviour needs a test. The existing layout tests at widths 480, 300 and 0 should pass unchanged, and a useful extra check would be that a very long title at width 300 and 96 dpi reports a `TitleWidth()` of 256.

@@ -21,6 +21,15 @@
 }
 int Margin() {
     return ScaleX(3);
+}
+// The column kept for an icon at each side of the bar: the icon with a margin on either side of
+// it. At 96 dpi it is 16 + 2×3 = 22 wide.
+int IconColumn() {
+    return IconSize() + 2 * Margin();
+}
+// The width that the two icon columns leave for the texts in a bar of the width.
+int TextColumn(int width) {
+    return std::max(0, width - 2 * IconColumn());
 }
 
 void DrawLine(QPainter& painter, const QRect& box, const QString& text, int level, bool bold,
@@ -60,9 +69,8 @@
 void CaptionBar::Layout(int width) {
     CanvasLock guard(*this);
     const int m = Margin();
-    // Texts may take the width minus an icon column on each side. At 96 dpi a column is 16 + 2×3 =
-    // 22, so a bar 300 wide leaves 256.
-    const int limit = std::max(0, width - 2 * (IconSize() + 2 * m));
+    // Texts may take what the icon columns leave: 256 in a bar 300 wide at 96 dpi.
+    const int limit = TextColumn(width);
     titleWidth_ = std::min(TextWidth(title_, titleLevel_, titleBold_), limit);
     titleHeight_ = TextHeight(title_, titleLevel_, titleBold_);
     subtitleWidth_ = 0;
@@ -123,8 +131,8 @@
                  subtitleLevel_, subtitleBold_, GreyTextColour());
     } else {
         // On two lines, both texts are centred in the column between the icon columns.
-        const int left = icon + 2 * m;
-        const int inner = std::max(0, w - 2 * left);
+        const int left = IconColumn();
+        const int inner = TextColumn(w);
         DrawLine(painter, QRect(left, m, inner, titleHeight_), title_, titleLevel_, titleBold_,
                  WindowTextColour());
         DrawLine(painter, QRect(left, m + titleHeight_ + ScaleY(1), inner, subtitleHeight_),
